copy_interleaved cannot copy a picture stored bottom-up, that is, one passed with a negative stride. The line addresses support such strides, but the number of bytes to copy is taken from the signed stride and comes out close to 4 GiB even for a tiny picture. We want copies to work when either stride or both are negative, including from a bottom-up buffer to a top-down one. When both strides are the same negative number, a height below 1 should copy nothing. Results for strides of zero or more must stay as they are.

The helper line_of already treats a negative stride as a normal case. It converts the stride to unsigned before the multiply, and its comment says that the result then wraps round to an address below the base. A caller can therefore expect to describe a bottom-up picture by passing the address of line 0 and a negative stride. copy_interleaved builds its line addresses with line_of, but it works out its lengths separately, and those lengths do not allow for a sign.

There are two places where this goes wrong. With equal strides, the length is the height times dstStride, both cast to uint32_t. With different strides, the length of each line is the smaller of the two signed values, cast to uint32_t. A negative stride is always smaller than a positive one, so that comparison picks exactly the value that makes no sense as a length.

Take two buffers with a stride of -64 and a height of 4. The cast turns -64 into 4294967232, and the product with 4 wraps to 4294967040. The present code asks for that many bytes, starting at the two base addresses. The picture is only 256 bytes long, and three of its four lines lie below the base, so both the length and the starting point are wrong. With the new lines, the length is 4 times 64, which is 256, and each block starts 192 bytes below its base, where line 3 begins.

Now take a dstStride of 64 and a srcStride of -64, which is how a caller turns a bottom-up picture into a top-down one. The strides differ, so the code goes line by line, and the smaller value is -64, which becomes 4294967232 bytes for every line. Two negative strides that differ fail in the same way: -128 and -64 select -128, although only 64 bytes fit in both lines. Comparing magnitudes gives 64 in both examples, and the line addresses need no correction.

I want one small helper that returns the magnitude of a stride, and both length calculations should use it. It negates the value as a uint64_t, in the same spirit as line_of, so even the lowest int64_t has a defined result. For a stride of zero or more it returns the same number, and the later cast to uint32_t gives the same length as today. A stride of 0 still gives a line length of 0 when the other stride is positive.

The equal-stride case also needs the right start. For a negative stride the lowest address belongs to the last line, so a second helper calls line_of with height - 1. For any other stride it returns the base itself. Since both buffers have the same stride and height, their lines are laid out alike, and copying one block from its lowest address to the other's lowest address puts every line where it belongs.

A simpler option is to send equal negative strides through the loop that copies line by line. I decide against it because of overlapping buffers. CopyMemoryFast behaves like memmove, so a single call handles two pictures that overlap, for example when a picture is shifted by a few lines within one allocation. Separate line copies could overwrite source lines before they are read. One block also keeps top-down and bottom-up pictures consistent, with one call for equal strides in both.

The height needs some care. The start of a bottom-up block depends on height - 1, which only means something when there is at least one line. I therefore return early when the stride is negative and the height is below 1. This does change one odd result: a height of -2 with two strides of -64 currently multiplies to 128 and copies that many bytes from the base, whereas it will copy nothing. That matches the line-by-line loop, which does not run for such a height. I leave the non-negative case alone, so a height of 0 there still makes its call with 0 bytes.

The check for identical buffers stays ahead of all this, so equal pointers with equal strides still return without a copy, whatever the sign. I also leave the product in 32 bits, because CopyMemoryFast takes its length as an unsigned int and large pictures are a separate question. The comment at the top should say what a negative stride means, since the function now relies on that meaning for its lengths as well as its addresses.

Tests should use small pictures in which each line has its own contents, with untouched bytes around the destination. The useful cases are two strides of -64, the pair 64 and -64 in both directions, and the pair -128 and -64, where the remaining 64 bytes of each longer line must keep their old values. An overlapping copy with equal negative strides would pin down the single block, and a height of 0 would pin down the early return. Whether any present caller passes a negative stride still has to be checked, but callers with positive strides get the same addresses and lengths as before.

@@ -2,8 +2,10 @@
  * Interleaves two fields of 32-bit lines into one frame and splits a frame back into fields,
  * copies between buffers whose strides differ, and blends one picture into another for a dissolve.
  * Addresses are plain numbers from field_address.h, so every line start is built by line_of from a
- * base, a line number and a stride. copy_dissolve picks the blend for each line from the fourcc:
- * either halving and adding bytes, or averaging the three 10-bit fields of each 32-bit word.
+ * base, a line number and a stride. A negative stride stands for a picture stored bottom-up, whose
+ * base is line 0 at the highest line address; copy_interleaved takes its lengths from the magnitude
+ * of a stride. copy_dissolve picks the blend for each line from the fourcc: either halving and
+ * adding bytes, or averaging the three 10-bit fields of each 32-bit word.
  */
 #include "reference/field/field.h"
 #include "reference/field/field_address.h"
@@ -11,11 +13,28 @@
 namespace tintvert::reference {
 namespace {
 
+// The distance in bytes between the starts of two neighbouring lines, whichever way the lines run.
+uint64_t line_bytes(int64_t stride)
+{
+    // The negation is done on the unsigned value, so it is defined for the lowest int64_t as well.
+    const uint64_t bytes = static_cast<uint64_t>(stride);
+    return stride < 0 ? 0 - bytes : bytes;
+}
+
 Address line_of(const uint8_t* base, uint64_t line, int64_t stride)
 {
     // The stride is made unsigned before the multiply, so a negative stride wraps round to an
     // address below the base.
     return address_of(base) + line * static_cast<uint64_t>(stride);
+}
+
+// The lowest address of a picture. With a negative stride `height` must be at least 1.
+Address lowest_of(const uint8_t* base, int64_t height, int64_t stride)
+{
+    // Example with stride -64 and height 4: the last line, line 3, begins 192 bytes below the base,
+    // and the picture fills the 256 bytes from there on.
+    if (stride < 0) return line_of(base, static_cast<uint64_t>(height) - 1, stride);
+    return address_of(base);
 }
 
 // Sum and half of the field that begins at bit `first`.
@@ -63,15 +82,21 @@
 
 void copy_interleaved(uint8_t* dst, int64_t dstStride, uint8_t* src, int64_t srcStride, int64_t, int64_t height)
 {
-    // With equal strides both buffers form one block of height * stride bytes, copied in one call;
-    // nothing is done when they are the same buffer.
+    // With equal strides both buffers form one block of height lines, copied in one call; nothing is
+    // done when they are the same buffer.
     if (dstStride == srcStride) {
         if (dst == src) return;
-        copy(address_of(dst), address_of(src), static_cast<uint32_t>(height) * static_cast<uint32_t>(dstStride));
+        // A bottom-up block begins at its last line, so there has to be a line.
+        if (dstStride < 0 && height < 1) return;
+        const uint32_t block = static_cast<uint32_t>(height) * static_cast<uint32_t>(line_bytes(dstStride));
+        copy(lowest_of(dst, height, dstStride), lowest_of(src, height, srcStride), block);
         return;
     }
-    // Each line copy takes the smaller of the two strides.
-    const uint32_t bytes = static_cast<uint32_t>(dstStride < srcStride ? dstStride : srcStride);
+    // Each line copy takes the smaller of the two strides, compared without their signs: strides of
+    // 64 and -64 differ, and each line copy then takes 64 bytes.
+    const uint64_t dstBytes = line_bytes(dstStride);
+    const uint64_t srcBytes = line_bytes(srcStride);
+    const uint32_t bytes = static_cast<uint32_t>(dstBytes < srcBytes ? dstBytes : srcBytes);
     for (int64_t l = 0; l < height; ++l)
         copy(line_of(dst, static_cast<uint64_t>(l), dstStride), line_of(src, static_cast<uint64_t>(l), srcStride),
              bytes);
